The KeyNames tests leave some of the interface's promises unchecked. isKnown is not tested at all. sameKey is tried in one argument order only, so a lopsided comparison would pass, and an empty name is compared only with another empty name. The checks over the whole key list accept one key with an empty alias, accept non-ASCII letters in an alias, and try each key only in the game's own spelling. Please cover these cases without losing any existing check, so that a mistake in the key tables or in name matching shows up here and not as a broken bind.

KeyNames promises a small set of related things: canonical gives the game's spelling, isKnown says whether there is one, sameKey compares two names, and aliasFor builds an alias. The tests pin canonical well by example, but they say little about how the functions agree with each other. That matters because the functions probably share the same lookup, and a later rewrite of one could drift from the rest without any test noticing.

The plainest gap is isKnown, which the header declares and these tests never call. The table for canonical already holds what is needed, since its second column is empty exactly when the game has no such key. So the expected result of isKnown for each row is simply that the column is not empty. For "ESC" the loop today compares canonical with the empty text and stops there. With the new loop it also expects isKnown to return false, and for "Kp_Minus" it expects true. Deriving the expectation from the table, and not from a fresh call to canonical, keeps the two functions checked against the same written answer.

The sameKey checks pass their arguments in one order only. An implementation that normalised only its first argument would accept "SEMICOLON" with ";" or not depending on which came first, and the present lines would see one of the two outcomes. I could write every expectation twice, but that doubles a list in which a forgotten half is easy to miss. A table of two names and the expected answer, like the one the canonical test uses, lets the loop ask the question both ways. The eight existing pairs move into it with their answers and comments, so no check is lost.

The empty name deserves two more rows. Today the only case is two empty names, which must not match. The header says that names the game does not know are the same when their texts are, so an empty name and "ESC" must differ, and an empty name and "ALT" must differ because only one of them is a key. These rows guard against code that treats a missing canonical name as a wildcard. With such code, sameKey("", "ESC") would compare two empty canonical names and could return true, and among pairs with an empty name the present tests would only catch it if the two texts were both empty.

The loop over the key list has a hole around empty aliases. Suppose aliasFor returned an empty text for one listed key. Its size is 0, which is within 31, the character loop has nothing to visit, and the set does not yet contain the empty text, so every present check passes. Only a second such key would fail, as a duplicate. Requiring the alias to start with QVL_ closes this, because an empty text has no such prefix. It also holds every listed key to the rule that the comment in this test states for an alias, where the examples above cover just a few.

The character check is looser than its comment suggests. QChar::isLetterOrNumber follows Unicode, so an alias holding é would be accepted. The header describes aliases for keys as built from letters, digits and `_`, and the listed keys come from a US keyboard, so a bound on the code unit is safe to add. I keep the existing condition and put c.unicode() < 0x80 in front of it, which makes the check strictly narrower.

The list is also the right place to check spelling in bulk. The game ignores case in longer names and writes letters in lower case, so the lower-case and upper-case forms of any listed key must both lead back to that key. For "ESCAPE" the lower-case form is the interesting one, and for "q" it is the upper-case one. For "~" both forms are the same text, which is harmless. I try both for every key, since choosing one by kind of key would repeat in the test the rule it is meant to verify.

Comparing each listed key with the whole list through sameKey then shows that no two entries are confused. The expected answer is whether the two texts are equal, which holds because the header says each key appears once in the game's spelling. With 102 keys this makes 10404 short comparisons, which is cheap enough for a unit test, and the failure message carries both names so that a bad pair is easy to find.

Two alias examples complete the picture: "-" must give QVL_MINUS, which the header names as an example, and "semicolon" must give the same alias as ";". The opening comment describes what the tests check, so it has to mention isKnown and the wider demands on the list. The expectations all rest on the documented behaviour of KeyNames, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks KeyNames. canonical gives a name in the game's spelling, or an empty string for a key the
  * game does not know. sameKey compares two names, and aliasFor builds the alias name the game runs
- * for a key. all lists every known key, and each of them must come through canonical unchanged and
- * get an alias of its own.
+ * for a key. isKnown must agree with canonical on which keys the game knows. all lists every known
+ * key, and each of them must come through canonical unchanged, also from lower or upper case, be
+ * the same key as no other in the list, and get an alias of its own.
  */
 #include "keys/KeyNames.h"
 
@@ -38,23 +39,39 @@
         {"é", ""},
         {"F13", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyNames::canonical(QString::fromUtf8(c.name)), QString::fromUtf8(c.game)) << c.name;
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString game = QString::fromUtf8(c.game);
+        EXPECT_EQ(KeyNames::canonical(name), game) << c.name;
+        EXPECT_EQ(KeyNames::isKnown(name), !game.isEmpty()) << c.name;
+    }
 }
 
 TEST(KeyNames, SameKeyAsTheGameComparesThem)
 {
-    EXPECT_TRUE(KeyNames::sameKey("SEMICOLON", ";"));
-    EXPECT_TRUE(KeyNames::sameKey("alt", "ALT"));
-    EXPECT_FALSE(KeyNames::sameKey("~", "`"));
-    EXPECT_FALSE(KeyNames::sameKey("ALT", "ALTX"));
-    // A character and a keypad key that looks like it are different keys.
-    EXPECT_FALSE(KeyNames::sameKey("-", "KP_MINUS"));
-    // Names the game does not know are still told apart, so they can be removed one by one.
-    EXPECT_TRUE(KeyNames::sameKey("kp_multiply", "KP_MULTIPLY"));
-    EXPECT_FALSE(KeyNames::sameKey("kp_multiply", "ESC"));
-    // Two empty names never match.
-    EXPECT_FALSE(KeyNames::sameKey("", ""));
+    const struct {
+        const char* a;
+        const char* b;
+        bool same; // in either order
+    } cases[] = {
+        {"SEMICOLON", ";", true},
+        {"alt", "ALT", true},
+        {"~", "`", false},
+        {"ALT", "ALTX", false},
+        // A character and a keypad key that looks like it are different keys.
+        {"-", "KP_MINUS", false},
+        // Names the game does not know are still told apart, so they can be removed one by one.
+        {"kp_multiply", "KP_MULTIPLY", true},
+        {"kp_multiply", "ESC", false},
+        // Two empty names never match, and an empty name matches no other name either.
+        {"", "", false},
+        {"", "ESC", false},
+        {"", "ALT", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyNames::sameKey(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(KeyNames::sameKey(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST(KeyNames, EveryKeyHasAnAliasNameTheGameRuns)
@@ -66,7 +83,9 @@
     EXPECT_EQ(KeyNames::aliasFor("~"), "QVL_TILDE");
     EXPECT_EQ(KeyNames::aliasFor("`"), "QVL_BACKQUOTE");
     EXPECT_EQ(KeyNames::aliasFor("+"), "QVL_PLUS");
+    EXPECT_EQ(KeyNames::aliasFor("-"), "QVL_MINUS");
     EXPECT_EQ(KeyNames::aliasFor(";"), "QVL_SEMICOLON");
+    EXPECT_EQ(KeyNames::aliasFor("semicolon"), "QVL_SEMICOLON");
     EXPECT_EQ(KeyNames::aliasFor("ESC"), "");
     // Letters, digits and `_`, at most 31 characters, one per key.
     const QStringList& all = KeyNames::all();
@@ -75,10 +94,17 @@
     QSet<QString> seen;
     for (const QString& key : all) {
         EXPECT_EQ(KeyNames::canonical(key), key) << key.toStdString();
+        EXPECT_EQ(KeyNames::canonical(key.toLower()), key) << key.toStdString();
+        EXPECT_EQ(KeyNames::canonical(key.toUpper()), key) << key.toStdString();
+        EXPECT_TRUE(KeyNames::isKnown(key)) << key.toStdString();
+        for (const QString& other : all)
+            EXPECT_EQ(KeyNames::sameKey(key, other), key == other)
+                << key.toStdString() << " / " << other.toStdString();
         const QString alias = KeyNames::aliasFor(key);
+        EXPECT_TRUE(alias.startsWith("QVL_")) << key.toStdString();
         EXPECT_LE(alias.size(), 31) << alias.toStdString();
         for (const QChar c : alias)
-            EXPECT_TRUE(c.isLetterOrNumber() || c == u'_') << alias.toStdString();
+            EXPECT_TRUE(c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_')) << alias.toStdString();
         EXPECT_FALSE(seen.contains(alias)) << alias.toStdString();
         seen.insert(alias);
     }
